The two henna pictures look unfinished as bridal art. The hand has henna on its palm, fingers and wrist but wears no jewellery at all, and the feet have an anklet with bells while their toes stay bare. Please put a stack of gold and red bangles on the wrist and a plain gold band on the ring finger. On each foot, paint the toenails red and put a gold ring on the second toe. The outlines of the hand and feet and the henna marks on the fingers should stay as they are, and the wrist vine should remain visible beside the bangles.

The need is easiest to see by comparing the two henna pictures. In `hennaFeetScene` the anklet is a gold curve with five bells, painted after the clip is lifted. In `hennaHandScene` the last thing painted on the hand is a vine, and then its drawing frames are restored and the henna cone follows. So the hand has stains and no jewellery, while the foot has jewellery at the ankle and nothing on the toes. These scenes illustrate the level selection pictures, so that difference shows up in the finished art.

The new pieces need positions that the present code keeps in awkward places. The finger centres and lengths exist twice, as identical `fx` and `fl` arrays in `palmPath` and `hennaHandScene`, and a comment warns that a change to one must be made in the other. A finger ring would be one more reader of those numbers. The toes are worse placed: their centres and radii exist only as an expression inside the `foot` lambda, where nothing painted later can reach them.

I therefore give both sets of numbers one home. The fingers become a small table, `kFingers`, where each entry holds a centre and a length. The toes become `toeAt`, which returns a circle for a toe index. The alternative is to copy the numbers a third time for the ring and a second time for the nails. That is shorter at first, but a later change to the finger spacing could then leave the ring floating beside its finger.

The toe function must not move any toe. For index 1 the present expression gives x = -34 + 18 - 0.6 = -16.6, y = 176 - 0 = 176 and radius 9, and `toeAt(1)` gives the same three values. For index 4 both give (28.4, 161) with radius 9. The big toe is the special case: the present code subtracts -8 from 176 to reach 184 and uses radius 13, and the function returns (-34, 184, 13) directly. Since the lambda feeds these values to the same `circle` call, the toes' part of the outline stays as it is.

The finger marks get the same care. For the finger at -52 with length 112, the first mark starts at (-64, -82) today, with control points at y = -76. With the table, the local `y` is -112 + 30 = -82 and the control points are at `y + 6`, which is -76 again. These are whole numbers held in doubles, so regrouping the sum introduces no rounding. The stained cap on the fingertip also keeps its rectangle.

Bangles, finger ring and toe ring are all the same thing seen at different sizes: a band that crosses a limb and dips in the middle. I draw them through one helper, `wornBand`, which takes the centre, half width, dip, thickness and a choice between gold and red glass. The existing `ring` function might look like the obvious thing to reuse, but it probably suits a loose ring better, because it paints a complete hoop with a stone. On a finger, the far side of the hoop should be hidden, and from the palm side no stone would be seen.

The helper strokes one curve twice, first in a dark edge colour at full thickness and then in gold or red at 0.7 of that thickness. This leaves a thin rim without having to build an outlined shape. A cubic with both control points at the same depth reaches only three quarters of that depth, so the control points lie at 4/3 of the requested dip. A bangle with a dip of 6 has its control points 8 down and really does sink by 6. The round line cap is set between a save and a restore, so it cannot leak into strokes that come later.

On the wrist I use four bangles at y = 142, 152, 162 and 172, each 8 thick, which leaves a gap of 2 between neighbours. Gold and red alternate, starting with gold. Their half width is 52, and the round ends carry them to 56 on each side of the centre, a little past a wrist that is 96 wide. The top edge of the first is at 138, and the lowest point of the last is 172 + 6 + 4 = 182.

That position clashes with the vine as it stands. It runs from (-30, 120) to (30, 180), and bangles between 138 and 182 would hide more than half of it. Leaving it there would be realistic, since real bangles do cover henna, but the picture is about the henna. I prefer to lay the vine from (-34, 116) to (34, 126), in the strip between the mandala and the first bangle. Its bend, line width, leaf count and colours keep their present values.

The order of painting matters as well. The henna is clipped to the hand, and a bangle drawn under that clip would be cut off exactly at the wrist's edge and look painted on. So the jewellery comes after the first restore, when the clip is gone, but before the second restore, so that it still uses the hand's own coordinates. The anklet already follows the same principle on the foot.

For the finger ring I take the third entry of the table, which is the ring finger when counting from the thumb's side. Its length is 132, so a band 92 below the tip lies at y = -40. The lowest henna mark on that finger begins at -54 and dips to -49.5, while the ring's top edge is at -43, so the two stay apart. With a half width of 14 and round ends of 3, the ring extends 17 from the finger's centre, just 1 past the finger's edge. It does not run onto the next finger.

On the foot, the nails are ellipses whose size is a fraction of the toe's radius, so the big toe gets a larger nail without a special case. The big toe's nail is centred at (-34, 185.3) and is about 7.2 by 7.8 in half widths, safely inside its circle of radius 13. Where today that spot shows plain skin colour, it becomes red with a thin dark red line. Because one foot is drawn and then mirrored, both feet get the same nails and ring.

The toe ring goes across the root of the second toe, 4 above the top of its circle, which puts it at y = 163. With a dip of 2.5 and a thickness of 4, its lower edge reaches 167.5 in the middle. The nail on that toe starts at about 171.5, so there are about 4 units of skin between the two. Placing the ring from the toe's own centre and radius keeps it aligned if the toes are ever respaced.

A test should first pin the geometry that must hold still: a finger mark at its present position and the toe circles at their present centres. It should then sample the new parts, for example gold at the middle of the first bangle, red at the middle of the second, and red at the centre of a big toenail on both feet. Any stored reference images of these two scenes would differ by design, and whether such images exist still has to be checked. The scene functions keep their names and parameters, so callers need no change.

@@ -120,17 +120,60 @@
     }
 }
 
+// One finger of the open palm: the x of its centre line and its length above y = 0.
+struct Finger {
+    double x, length;
+};
+
+// Left to right from the thumb's side: index, middle, ring and little finger.
+constexpr Finger kFingers[4] = {{-52, 112}, {-18, 136}, {16, 132}, {50, 104}};
+
+// One toe of the foot in hennaFeetScene, as a circle in that foot's own frame.
+struct Toe {
+    double x, y, r;
+};
+
+// Toe 0 is the big toe. The others run from (-16.6, 176) to (28.4, 161): the squared term narrows
+// their spacing, and each sits 5 higher than the one before.
+Toe toeAt(int i)
+{
+    if (i == 0) return {-34, 184, 13};
+    return {-34 + i * 18 - i * i * 0.6, 176.0 - (i - 1) * 5, 9};
+}
+
+// The visible front of a bangle, finger ring or toe ring, centred on x. It dips in the middle, so
+// it seems to wrap round the limb. Glass bands are red, the others gold.
+void wornBand(cairo_t* cr, double x, double y, double halfWidth, double dip, double thickness, bool glass)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - halfWidth, y);
+    // The curve reaches three quarters of the way to its control points, hence the 4/3.
+    const double cy = y + dip * 4 / 3;
+    cairo_curve_to(cr, x - halfWidth * 0.5, cy, x + halfWidth * 0.5, cy, x + halfWidth, y);
+    // A dark stroke at full thickness first; the narrower one over it leaves a thin rim.
+    setColor(cr, glass ? maroon() : goldDark());
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke_preserve(cr);
+    if (glass)
+        setLinear(cr, x - halfWidth, y, x + halfWidth, y,
+                  {{0, deepRed()}, {0.35, lighter(red(), 0.45)}, {0.6, red()}, {1, deepRed()}});
+    else
+        setGold(cr, x - halfWidth, y, x + halfWidth, y);
+    cairo_set_line_width(cr, thickness * 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // An open palm with fingers, y down, wrist at the bottom.
 void palmPath(cairo_t* cr)
 {
     // These pieces only add to the path, and overlap on purpose so that they merge into one hand
     // when filled.
     roundedRect(cr, -70, -30, 140, 150, 60);
-    // Finger centres and lengths, left to right. hennaHandScene repeats both lists to place its
-    // bands, so a change here must be made there too.
-    const double fx[4] = {-52, -18, 16, 50}, fl[4] = {112, 136, 132, 104};
     // The extra 20 carries each finger down past y = 0, well inside the palm, which starts at -30.
-    for (int i = 0; i < 4; ++i) roundedRect(cr, fx[i] - 16, -fl[i], 32, fl[i] + 20, 16);
+    for (const Finger& f : kFingers) roundedRect(cr, f.x - 16, -f.length, 32, f.length + 20, 16);
     cairo_save(cr);
     cairo_translate(cr, -62, 40);
     // Turns the thumb about its root at (-62, 40), so its tip points up and left, near (-132,
@@ -498,26 +541,34 @@
     palmPath(cr);
     cairo_clip(cr);
     hennaLines(cr, 2.2);
-    const double fx[4] = {-52, -18, 16, 50}, fl[4] = {112, 136, 132, 104};
-    for (int i = 0; i < 4; ++i) {
+    for (const Finger& f : kFingers) {
         for (int k = 0; k < 3; ++k) {
             cairo_new_path(cr);
             // Bands lie 30, 54 and 78 below each fingertip. The shortest finger is 104 long, so
             // all three stay above y = 0.
-            cairo_move_to(cr, fx[i] - 12, -fl[i] + 30 + k * 24);
-            cairo_curve_to(cr, fx[i] - 4, -fl[i] + 36 + k * 24, fx[i] + 4, -fl[i] + 36 + k * 24, fx[i] + 12, -fl[i] + 30 + k * 24);
+            const double y = -f.length + 30 + k * 24;
+            cairo_move_to(cr, f.x - 12, y);
+            cairo_curve_to(cr, f.x - 4, y + 6, f.x + 4, y + 6, f.x + 12, y);
             setColor(cr, hennaStained());
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
         cairo_new_path(cr);
         // The cap starts 2 above the fingertip, and the clip trims it to the finger's rounded end.
-        roundedRect(cr, fx[i] - 12, -fl[i] - 2, 24, 18, 9);
+        roundedRect(cr, f.x - 12, -f.length - 2, 24, 18, 9);
         setColor(cr, hennaStained());
         cairo_fill(cr);
     }
-    vine(cr, -30, 120, 30, 180, 8, hennaStained(), 2, 4, withAlpha(hennaStained(), 0.3));
-    cairo_restore(cr);
+    // Runs along the strip between the mandala, which ends at y = 102, and the first bangle.
+    vine(cr, -34, 116, 34, 126, 8, hennaStained(), 2, 4, withAlpha(hennaStained(), 0.3));
+    cairo_restore(cr);
+    // The jewellery waits until the clip is lifted, because it reaches past the skin. The wrist is
+    // 96 wide, and the bangles are 112 with their round ends.
+    for (int i = 0; i < 4; ++i) wornBand(cr, 0, 142 + i * 10, 52, 6, 8, i % 2 == 1);
+    // A plain band, since a stone would be on the back of the hand. It lies below the last henna
+    // mark and is 1 wider than the finger on each side.
+    const Finger& ringFinger = kFingers[2];
+    wornBand(cr, ringFinger.x, -ringFinger.length + 92, 14, 3, 6, false);
     cairo_restore(cr);
     // A henna cone.
     cairo_save(cr);
@@ -554,10 +605,10 @@
             cairo_curve_to(c, -40, 178, -56, 130, -52, 60);
             cairo_curve_to(c, -48, 0, -38, -100, -30, -200);
             cairo_close_path(c);
-            // The first circle is the big toe, radius 13 at (-34, 184). The others, radius 9, run
-            // from (-16.6, 176) to (28.4, 161); the squared term narrows their spacing and the
-            // second rises by 5 a toe.
-            for (int i = 0; i < 5; ++i) circle(c, -34 + i * 18 - i * i * 0.6, 176 - (i == 0 ? -8 : std::abs(i - 1) * 5), i == 0 ? 13 : 9);
+            for (int i = 0; i < 5; ++i) {
+                const Toe t = toeAt(i);
+                circle(c, t.x, t.y, t.r);
+            }
         };
         dropShadow(cr, foot, 8, 0, 6, withAlpha(ink(), 0.35));
         cairo_new_path(cr);
@@ -596,6 +647,17 @@
             setGold(cr, -34 + i * 14, -146, -22 + i * 14, -134);
             cairo_fill(cr);
         }
+        // Painted nails, each inside its toe's circle and a little towards the tip.
+        for (int i = 0; i < 5; ++i) {
+            const Toe t = toeAt(i);
+            cairo_new_path(cr);
+            ellipse(cr, t.x, t.y + t.r * 0.1, t.r * 0.55, t.r * 0.6);
+            setColor(cr, red());
+            fillOutlined(cr, deepRed(), 1);
+        }
+        // A ring across the root of the second toe, 4 above its circle and clear of the nail.
+        const Toe second = toeAt(1);
+        wornBand(cr, second.x, second.y - second.r - 4, 8, 2.5, 4, false);
         cairo_restore(cr);
     }
 }
